In a Hebrew or Arabic caption, the underline of the accelerator character is drawn under the wrong letter, because its place is measured as if the text ran left to right. It should sit under the marked character there too, so users can see which key to press. Captions without right-to-left letters must keep their present underline.

The underline runs from the width of the text before the marked character to the width of the text including it. Both widths count from the left edge where drawText starts, so this is correct only while characters are painted in the order they are stored. Qt reorders Hebrew and Arabic letters when it paints them, so the first stored letter of such a run ends up at its right end, and the prefix width no longer says where that letter is.

Take the caption "&אבג" and assume each letter is 10 pixels wide. The present lines give from 0 and to 10, which is the place of ג, the last letter. The marked א is painted from 20 to 30. With the layout consulted, its leading edge is 30 and its trailing edge is 20, so ordering the two gives from 20 and to 30. For "Abc" with b marked there are no right-to-left letters, and the underline still runs from the width of "A" to the width of "Ab".

Mirroring the prefix widths across the whole line would handle a purely Hebrew caption but fail on one that mixes Hebrew with Latin letters or digits. QTextLayout already resolves that order, and cursorToX returns both edges of one character. I give the layout the painter's own layoutDirection, so that its base direction matches that of drawText, and I align it absolutely to the left so that its x positions start at 0 like the mask's. I keep the prefix widths for captions without right-to-left letters, because rounded layout positions could move an existing underline by a pixel. The check uses whole code points, so letters stored as surrogate pairs are recognised as well.

The accelerator offset is in UTF-8 bytes while the layout counts QString units, so I take the position from the size of the converted prefix. A test should draw a Hebrew caption with its first letter marked and check that the underline is at the right end of the text. A mixed caption with a marked Hebrew letter and a plain Latin one are worth pinning down too. The pixel checks need a font with Hebrew glyphs, or at least a fallback whose advances the test reads from Qt.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -99,13 +101,34 @@
         painter.setPen(Qt::black);
         painter.drawText(0, metrics.ascent(), text);
         if (line.AccelStart != std::string::npos) {
-            // Both ends are measured as widths of the text before them, so the line sits under the
+            // Left to right, both ends are widths of the text before them, so the line sits under the
             // character as laid out: for "Abc" with b marked, from the width of "A" to that of
             // "Ab".
-            const int from = metrics.horizontalAdvance(
-                QString::fromStdString(line.Text.substr(0, line.AccelStart)));
-            const int to = metrics.horizontalAdvance(
+            const QString before = QString::fromStdString(line.Text.substr(0, line.AccelStart));
+            int from = metrics.horizontalAdvance(before);
+            int to = metrics.horizontalAdvance(
                 QString::fromStdString(line.Text.substr(0, line.AccelStart + line.AccelLength)));
+            const QList<uint> codes = text.toUcs4();
+            if (std::any_of(codes.begin(), codes.end(), [](uint code) {
+                    const QChar::Direction d = QChar::direction(char32_t(code));
+                    return d == QChar::DirR || d == QChar::DirAL;
+                })) {
+                // Hebrew and Arabic letters are reordered when painted, so the layout is asked
+                // where the character went. Its leading edge may be the right one.
+                QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+                option.setTextDirection(painter.layoutDirection());
+                QTextLayout layout(text, q);
+                layout.setTextOption(option);
+                layout.beginLayout();
+                QTextLine laid = layout.createLine();
+                laid.setLineWidth(imageWidth);
+                layout.endLayout();
+                const int at = static_cast<int>(before.size());
+                const int leading = qRound(laid.cursorToX(at, QTextLine::Leading));
+                const int trailing = qRound(laid.cursorToX(at, QTextLine::Trailing));
+                from = std::min(leading, trailing);
+                to = std::max(leading, trailing);
+            }
             const int underline = metrics.ascent() + std::max(1, metrics.underlinePos());
             painter.fillRect(from, underline, std::max(1, to - from),
                              std::max(1, metrics.lineWidth()), Qt::black);
